The solid work file tests check edge chains too loosely. If a plane's chain leads back into itself, the square's test never finishes instead of failing, and the textured square's test accepts a deleted edge. Both faults should show up as ordinary failures that show which edges are involved.

The walk over the square's edges runs while edge is not 0 and takes the next value from kante.nextEdge. It therefore relies on the property it is meant to check, namely that the chain ends. If the fourth edge carried the link 1 instead of 0, the loop would read edges 1, 2, 3, 4, 1, 2 and so on, each read returning 1 and each z1 being 2.0F. EXPECT_EQ(edges, 4) would never be reached, so a broken end of chain would appear as a hang and not as a failed check. The bare count also says nothing about which edges were visited.

I record the visited edge numbers and stop the walk once five are held, one more than the square has. With the same faulty link, the list becomes 1, 2, 3, 4, 1 and the comparison with 1, 2, 3, 4 fails and prints both lists. A chain that ends early, for example after edge 2, gives 1, 2 and fails as well. For a correct chain the walk still ends at the link 0, and comparing the list covers the old count of 4. Stopping at four edges would not do, because a chain leading back to edge 1 would then look complete. A larger count limit alone would end the loop, but it would not show where the chain goes wrong.

The other place reads edges 1 to 4 by number, so it cannot loop, but it discards the result of functionreadkante_short. That reader returns 0 for an edge with the deleted flag. The record is probably still decoded into kante in that case, so a deleted edge 2 with the link 3 would leave links at 2, 3, 4, 0 and the test would pass. Asserting the result 1 makes that case fail at the edge concerned, before its link is collected.

The edges here are freshly written and nothing marks them as deleted, so the stricter checks should hold for the program as it stands. The order 1, 2, 3, 4 for the square matches the links 2, 3, 4, 0 that the textured square already expects. I keep the z1 check and add the edge number to the messages, because a failure inside a loop is hard to place without it.

@@ -104,15 +104,15 @@
   EXPECT_EQ(plane.flags, 0);
   EXPECT_EQ(plane.textureReference, 0);
   EXPECT_STREQ(plane.lineColorName, "black");
-  std::int32_t edge = plane.firstEdge;
-  int edges = 0;
-  while (edge != 0) {
-    ASSERT_EQ(functionreadkante_short(&edge), 1);
-    ++edges;
-    EXPECT_EQ(kante.z1, 2.0F);
-    edge = kante.nextEdge;
-  }
-  EXPECT_EQ(edges, 4);
+  // A chain that leads back to one of its own edges never reaches 0, so the walk stops one edge
+  // past the four of the square and the comparison shows where it went.
+  std::vector<std::int32_t> visited;
+  for (std::int32_t edge = plane.firstEdge; edge != 0 && visited.size() < 5; edge = kante.nextEdge) {
+    ASSERT_EQ(functionreadkante_short(&edge), 1) << "edge " << edge;
+    EXPECT_EQ(kante.z1, 2.0F) << "edge " << edge;
+    visited.push_back(edge);
+  }
+  EXPECT_EQ(visited, (std::vector<std::int32_t>{1, 2, 3, 4}));
 
   ASSERT_EQ(functionreadplane_short(2), 1);
   EXPECT_EQ(plane.flags, PLANE_VOID);
@@ -222,7 +222,8 @@
   EXPECT_EQ(plane.textureReference, 289);
   std::vector<std::int32_t> links;
   for (std::int32_t e = 1; e <= 4; ++e) {
-    functionreadkante_short(&e);
+    // The links alone would not show a deleted edge, for which the reader returns 0.
+    ASSERT_EQ(functionreadkante_short(&e), 1) << "edge " << e;
     links.push_back(kante.nextEdge);
   }
   EXPECT_EQ(links, (std::vector<std::int32_t>{2, 3, 4, 0}));
